The thrown-object tests cover a flask being shot down, but not a flask that takes a hit and still has hit points left. Add coverage for a thrown flask hit twice in flight. It should fly on and arrive while points remain, come down when a hit takes the last one, and start with full points when it is thrown again. Otherwise a damage-counting mistake could pass unnoticed.

The summary at the top of the file lists what is tested: a flask can be shot down on the way and then hurts nobody, and the scientist keeps throwing after its two flasks are spent. It says nothing about a hit that leaves the flask with points. OBThrowByZombie does keep count, though: Create takes a health value, Behit takes damage off the hit points, and an object in flight is destroyed only when none are left. If Behit destroyed the flask on any hit, the behaviours in that summary would probably still hold.

I want a small table over one flask created with 5 points, each row giving two hits and whether the flask lands. Hits of 2 and 3 leave 3 points and then 0, so the second hit must bring it down. This is the boundary that matters, because Destroyed tests currentHealth <= 0, and a strict comparison would let the flask fly on. Hits of 4 and 9 leave 1 point and then go past zero, which must end the same way. Hits of 2 and 2 leave 3 and then 1, so the flask must keep flying and arrive. Today none of these sequences appears in the summary; with the new case each has a fixed expected result.

I call Behit directly instead of firing the rifle. Aiming at a moving flask twice would bring the camera and the gun's damage into a question that is only about arithmetic, and the table needs damage values that differ from row to row. The flask has no thrower, so no zombie's timing decides when it is in the air. At speed 10 over 20 units the flight lasts two seconds. Hits at roughly 0.3 and 0.6 seconds therefore fall well inside it, and two further seconds are enough for a surviving flask to arrive.

Using the same object for every row is deliberate. A finished object that did not come from the effect pool is switched off and kept, so that its thrower can create it again. The second and third rows therefore start from a flask that has just been shot down, and checking for 5 points and a cleared reach flag after Create pins that reuse. The row that lands comes last, so the player's hit points are compared only in rows where no earlier flask has arrived.

For a flask that is shot down, the test should check that it is no longer flying, is inactive, never sets reach and leaves the player's hit points alone. For the survivor I check flight, activity and arrival, but not the damage to the player: how arrival damage behaves without a thrower is a separate matter. The summary comment needs to mention the new behaviour, since it serves as the index of what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // Thrown objects through the real throwers and the real shot: the venom spitter's ball arcs to the player and
 // hurts on arrival; the scientist's flask can be shot down on the way and then hurts nobody; the scientist keeps
-// throwing after its two flasks are spent; the flight's phases and the poison scatter; the throw list.
+// throwing after its two flasks are spent; a flask flies on while hits leave it points, and has them all again for
+// its next throw; the flight's phases and the poison scatter; the throw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,41 @@
     EXPECT_TRUE(flask->goEff) << "a flask shot down shows its destruction effect";
     Run(3.f);
     EXPECT_EQ(PlayerHP(), before) << "no flask lands";
+}
+
+TEST_F(ThrownTest, AFlaskFliesOnUntilAHitTakesItsLastPointAndIsWholeAgainForItsNextThrow) {
+    // One flask for every case, created again after it was shot down, as its thrower does.
+    OBThrowByZombie* flask = Loose("Prefab/ObjectThrow/Z_Scientist_Poison");
+    ASSERT_NE(flask, nullptr);
+    flask->speed = 10.f; // 20 units: two seconds of flight
+    struct Case {
+        const char* name;
+        std::int32_t first, second; // damage of the two hits, off 5 points
+        bool lands;
+    };
+    const Case cases[] = {
+        {"the last point taken exactly", 2, 3, false},
+        {"more taken than is left", 4, 9, false},
+        {"one point left", 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t before = PlayerHP();
+        flask->Create(nullptr, 5);
+        EXPECT_EQ(flask->currentHealth, 5) << c.name;
+        EXPECT_FALSE(flask->reach) << c.name;
+        flask->ZombieThrow(Vector3(0, 1, 25), Vector3(0, 1, 5));
+        Run(0.3f);
+        flask->Behit(flask->obThrow->transform()->position(), c.first, false);
+        EXPECT_TRUE(flask->IsFlying()) << c.name << ": the first hit leaves it points";
+        EXPECT_EQ(flask->currentHealth, 5 - c.first) << c.name;
+        Run(0.3f);
+        flask->Behit(flask->obThrow->transform()->position(), c.second, false);
+        EXPECT_EQ(flask->IsFlying(), c.lands) << c.name;
+        EXPECT_EQ(flask->gameObject()->activeSelf(), c.lands) << c.name;
+        Run(2.f);
+        EXPECT_EQ(flask->reach, c.lands) << c.name;
+        if (!c.lands) EXPECT_EQ(PlayerHP(), before) << c.name;
+    }
 }
 
 TEST_F(ThrownTest, TheThrownObjectsAreCountedFromTheirMakingToTheirDestruction) {
